The X-file parser answers failures as result codes, but running out of memory can still throw std::bad_alloc out of several calls: DirectXFileCreate, RegisterTemplates, GetData with a member name, GetNextObject on a reference child, and Resolve on a reference. Callers check an HRESULT and are not written for exceptions, so a recoverable load failure can end the program. These calls should answer DXFILEERR_BADALLOC when memory runs out. After such a failure, GetNextObject should still retry the same child and DirectXFileCreate should still leave its result null. Other results stay as they are.

The methods here return an HRESULT, and DXFILEERR_BADALLOC is already the answer when an object cannot be allocated. GetNextObject and DirectXFileCreate both try to honour that with new (std::nothrow) and a null check. The trouble is that std::nothrow covers only the allocation of the object itself. If the constructor then allocates and fails, std::bad_alloc still propagates, and the null check after it never runs.

GetNextObject is the clearest case. For a reference child it constructs a DataReference from a Child, and Child holds a std::string called referenceName. Copying that string allocates once the name is too long for the string's internal buffer. The FileData branch only passes shared pointers along, so its constructor has nothing to allocate. The null check therefore serves the nested object well and the reference only in part.

DirectXFileCreate has the same gap, and its comment promises more than the code does. The comment says that on allocation failure *out stays null and DXFILEERR_BADALLOC is answered. RegisterTemplates fills *templates_, so a DirectXFile needs a template set of its own from the start, and making that set is a second allocation inside the constructor. When that one fails, *out does stay null, but no code is answered because the exception leaves the function.

The other three calls have no protection at all. GetData looks the member up with members.find(member), where members is a std::map keyed by std::string, so each lookup first builds a temporary string from the LPCSTR. Resolve asks the document's index, by name or by GUID. The GUID index is keyed by a string of the GUID's 16 bytes, so that lookup probably builds a string as well. RegisterTemplates passes the text to ParseTemplates, which has to allocate templates and members and probably lets std::bad_alloc through.

Take GetData with the member name "nFaceWedgesPerFace", which is 18 characters long. With a standard library whose strings keep 15 characters inline, the temporary key needs the heap. If that allocation fails today, std::bad_alloc leaves GetData and the caller gets no HRESULT. With the new lines the call returns DXFILEERR_BADALLOC, which is 0x88760356. *size and *data are assigned only after the lookup, so they keep whatever the caller had in them. A short name such as "minor" fits inline and behaves the same before and after.

For GetNextObject, suppose next_ is 2 and the third child is a reference with a long name. Today a failed copy of that name throws, with next_ still at 2. Under the new lines the same failure returns DXFILEERR_BADALLOC, again with next_ at 2, because ++next_ comes after the object has been built. The next call therefore retries the third child, which is what the comment above ++next_ already describes. The memory for the half-built DataReference is not leaked either, since a new expression releases its storage when the constructor throws.

I catch std::bad_alloc at each of the five calls and return the code there. In GetNextObject and DirectXFileCreate I also switch from the nothrow form to plain new, so that a failed allocation of the object and a failed allocation inside its constructor take the same path. Keeping std::nothrow inside a try block would leave two separate checks for one condition. I considered one wrapper that runs a callable and translates the exception, but the bodies are short and return from several points, so a local handler is easier to read. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

The existing answers keep their order and values. An unknown member name still gives DXFILEERR_NOTFOUND, and a reference without a target still gives DXFILEERR_BADDATAREFERENCE, because both returns only move inside the try block. RegisterTemplates still returns whatever ParseTemplates answers. One point remains to be checked there: the comment says that nothing is added unless the whole text parses, and whether that also holds when memory runs out while parsed templates are being handed over depends on ParseTemplates itself. Converting the exception neither improves nor worsens that.

Callers need no change. The mesh-file root already turns any failure of DirectXFileCreate into E_FAIL, and the D3DX loader carries the HRESULT from RegisterTemplates forward before it creates an enumeration. The frame loader stops its loop over children on any failed GetNextObject, so there a memory failure looks like the end of the children. That is a limit of that loop, and the distinct code at least allows it to tell the two apart later.

A test needs an operator new that fails at a chosen allocation, because the machine's injected failures are answered before these allocations are reached. It should fail each allocation in turn inside DirectXFileCreate and expect DXFILEERR_BADALLOC with a null result. It should do the same for GetNextObject on a reference with a long name, then let memory succeed and expect that same reference from the next call. GetData with a long member name should answer DXFILEERR_BADALLOC under the failure, and its ordinary result afterwards.

@@ -70,9 +70,14 @@
         // Looks the target up in the document's index, by name when the reference has one and by
         // GUID otherwise. Each call hands out a new FileData whose child cursor starts at the
         // first child.
-        std::shared_ptr<DataObject> target = doc_->Resolve(child_);
-        if (!target) return DXFILEERR_BADDATAREFERENCE;
-        return MakeData(doc_, std::move(target), out);
+        try {
+            std::shared_ptr<DataObject> target = doc_->Resolve(child_);
+            if (!target) return DXFILEERR_BADDATAREFERENCE;
+            return MakeData(doc_, std::move(target), out);
+        } catch (const std::bad_alloc&) {
+            // The lookup may allocate its key; callers expect a result code, not an exception.
+            return DXFILEERR_BADALLOC;
+        }
     }
 
 private:
@@ -107,10 +112,16 @@
         // whole packed data. For a Header object (two WORDs, then a DWORD), "minor" gives offset 2
         // and size 2, and no name gives 8 bytes.
         if (member) {
-            auto it = object_->members.find(member);
-            if (it == object_->members.end()) return DXFILEERR_NOTFOUND;
-            offset = it->second.offset;
-            bytes = it->second.size;
+            // The lookup builds a string from the name, which may allocate. A failure there leaves
+            // *size and *data as they were.
+            try {
+                auto it = object_->members.find(member);
+                if (it == object_->members.end()) return DXFILEERR_NOTFOUND;
+                offset = it->second.offset;
+                bytes = it->second.size;
+            } catch (const std::bad_alloc&) {
+                return DXFILEERR_BADALLOC;
+            }
         }
         *size = DWORD(bytes);
         *data = bytes ? object_->data.data() + offset : nullptr;
@@ -134,12 +145,17 @@
         // A reference child becomes a DataReference and any other child a FileData on the nested
         // object; both go out as the common IDirectXFileObject.
         IDirectXFileObject* made = nullptr;
-        if (child.isReference) {
-            made = new (std::nothrow) DataReference(doc_, child);
-        } else {
-            made = new (std::nothrow) FileData(doc_, child.object);
-        }
-        if (!made) return DXFILEERR_BADALLOC;
+        // A DataReference copies the child's name, so its constructor can run out of memory too;
+        // the handler covers that as well as the object's own allocation.
+        try {
+            if (child.isReference) {
+                made = new DataReference(doc_, child);
+            } else {
+                made = new FileData(doc_, child.object);
+            }
+        } catch (const std::bad_alloc&) {
+            return DXFILEERR_BADALLOC;
+        }
         // The cursor moves only once the object exists, so after an allocation failure the next
         // call retries the same child.
         ++next_;
@@ -226,7 +242,11 @@
         if (HRESULT hr = Injected("IDirectXFile::RegisterTemplates"); FAILED(hr)) return hr;
         // Nothing is added unless the whole text parses as templates, and a name already
         // registered keeps its first definition.
-        return ParseTemplates(static_cast<const uint8_t*>(data), size, *templates_);
+        try {
+            return ParseTemplates(static_cast<const uint8_t*>(data), size, *templates_);
+        } catch (const std::bad_alloc&) {
+            return DXFILEERR_BADALLOC;
+        }
     }
 
 private:
@@ -292,8 +312,12 @@
     if (!out) return DXFILEERR_BADVALUE;
     *out = nullptr;
     if (HRESULT hr = dxfile::Injected("DirectXFileCreate"); FAILED(hr)) return hr;
-    // On allocation failure *out stays null and DXFILEERR_BADALLOC is answered.
-    auto* file = new (std::nothrow) dxfile::DirectXFile();
-    *out = file;
-    return file ? S_OK : DXFILEERR_BADALLOC;
-}
+    // On allocation failure *out stays null and DXFILEERR_BADALLOC is answered, whether memory runs
+    // out for the object itself or for the template set its constructor makes.
+    try {
+        *out = new dxfile::DirectXFile();
+    } catch (const std::bad_alloc&) {
+        return DXFILEERR_BADALLOC;
+    }
+    return S_OK;
+}
